The tests for an engine that runs no session promise more than they check. The refused-thread test says that the engine keeps no run, but it looks only at the message of one dictation start. The test audio test never looks at an engine created while the variable is unset once the variable is set. I want these promises checked, for the microphone test as well as for dictation. Please also cover which microphone is chosen without test audio, successive requests for missing models, and the listener, including its silence on stop. Otherwise a regression there could pass unnoticed.

The clearest gap is in `RefusedSessionThread`. Its comment says that the system's text comes back and that the engine keeps no run. The child process calls `engine::start` once, prints the message and exits with 0 when the start was refused. That covers the first half of the comment. Nothing looks at the engine after the refusal, so the second half is only a claim.

Suppose a failed start left a record behind that still held a copy of the engine's handle. In the present lines `started.ok()` is false, the stderr text is "refused: Could not start a thread: Resource temporarily unavailable" and the child exits with 0, so the test passes. The next dictation would then meet the leftover, and this test would give no hint of it.

I can check for leftovers with what the tests already have. `engine_idle` waits until the handle's use count is 1, and each engine thread holds a copy of the handle while it runs. After a refused start no such thread exists, so the count has to be 1 at once and a limit of 100 ms is ample. I add `is_loading` and `last_session_summary`, because a run that never began neither waits for a model nor finishes with statistics.

Looking at the state is still not quite enough, since a broken record may only show when something touches it. So the child calls `engine::stop` and then starts again. Threads are still refused at that point, so the second answer must equal the first. With a clean engine the child prints the same text twice, reports "left behind: no" and exits with 0. With the leftover from my example it prints "left behind: yes" and exits with 1, and `ExitedWithCode(0)` fails.

I considered putting gtest expectations inside the child, but a failed `EXPECT_EQ` there does not change the exit status that the parent sees. The exit code and stderr are the two things `EXPECT_EXIT` compares, so the results have to travel through them. I print all three findings in a single call and keep the matched pattern on the first line. The engine may log to stderr between the two starts, and a pattern spanning separate prints could break on that.

The request in this test always has its last field, `recognize`, set to true. The same `start` also serves the microphone test, which sets it to false, and a task limit hits that run just as well. `thread_error` is the shared wording for a thread that cannot start, so I expect the same text for both kinds of run. That the levels-only run reaches its thread in the same way is an inference from the interface, not something I have traced. A loop over the two values keeps the child's code in one place.

Moving the start into a small function has a consequence for success. Today the child exits with 1 if the session starts after all. In the new form `refusal_of` returns "no" in that case, so the first line reads "refused: no", which does not match the pattern. The test still fails on an unexpected start, and the old comment about turning success round is no longer needed.

The second gap is in `TestAudioIsReadAtCreation`. The engine created with the variable unset is a temporary that is gone after one check, and only then is the variable set. An implementation that read the environment at each use would pass every present expectation, which contradicts the test's name. I keep that first engine alive under the name `plain` and question it again at the end, when `QUORVANE_TEST_AUDIO` holds "/no/such/dictation.wav".

That engine also lets me pin the other side of `audio_source`. The present lines ask for "USB mic" on the engine with test audio and get a `Wav` source with that path. For `plain`, the same request must give a `Microphone` whose device is "USB mic". An empty name must give a `Microphone` with no device, because the interface describes an empty string as the default device and the audio layer expresses that default as an absent name. Nothing is opened, so no sound hardware is needed.

Order matters a little in that test. `plain` is created before `LogLines` starts capturing, so its creation cannot add a line to the exact list of log messages. The questions to `plain` come after that list has been compared, so they cannot disturb it either.

Successive refused requests deserve a case of their own. `ensure_model_loaded` is documented so that a later request replaces an earlier one, and a refused request should follow the same rule. I ask one engine for `kV2`, `kV3`, "whisper-tiny" and `kV2` again, with only the voice-activity model installed. After each request both `describe_loading` and `current_model` must name the id just asked for, and the gated loader must have no calls at the end. Returning to `kV2` checks that an old message neither lingers nor blocks a new one. I leave out installing the model in between, because that would start a real load and belongs with tests that wait for one.

The listener has a contract that can be tested without any load. Setting a new one replaces and releases the earlier one, and it is called with no engine lock held. The earlier listener shares ownership of a counter, so a `use_count` of 1 after the replacement shows that it was released. With one notification before the replacement and two after it, the earlier counter must stay at 1 and the later one must reach 2. The later listener also calls `describe_loading` from inside, which would probably hang if `notify_listener` still held a lock that call needs.

I assume that `notify_listener` calls the listener before it returns, which is the natural reading of a plain void function with no thread mentioned. I use direct comparisons there instead of `eventually`, because waiting for a count would hide one call too many. I do not test a notification without any listener, since the interface does not say what happens then.

`StopWithoutRunDoesNothing` fits the same contract, because the listener must never be called from `stop`. A counter set before the two `engine::stop` calls has to remain 0 after the idle wait. I also check that `is_loading` is false and that `last_session_stats` is empty beside the summary, since the statistics are the figures behind that line. The existing checks in that test stay as they are.

The comment at the top lists what the tests cover, so it has to mention the audio input and the listener as well. The standard headers for printing, exiting, shared ownership, optional values and strings become direct includes, because the new code uses them by name. No production code has to change for any of this. The expectations come from the interface comments and existing checks, and the two I would look at first if one fails are the levels-only refusal and the absent device for an empty name.

@@ -1,11 +1,17 @@
 // The engine without sessions that run: the level formula, the model state
-// for requests that start no load, and the threads a session cannot start.
+// for requests that start no load, the choice of audio input, the listener,
+// and the threads a session cannot start.
 #include "app/engine/engine.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <variant>
 
@@ -74,11 +80,34 @@
   }
 }
 
+// One engine asked for several missing models: the state is always that of the
+// last request.
+TEST(EngineModelState, LaterRefusalReplacesEarlier) {
+  ModelsDir models({kVad});
+  GatedLoader gate;
+  engine::Engine e = engine::create(models.path(), gate.loader());
+  // The first id comes back at the end, so that its old refusal can neither linger nor block a new
+  // one.
+  for (const char* id : {kV2, kV3, "whisper-tiny", kV2}) {
+    SCOPED_TRACE(id);
+    engine::ensure_model_loaded(e, id);
+    const std::string message = fmt::format("Speech model {} is not downloaded. Open Settings → Speech.", id);
+    EXPECT_EQ(engine::describe_loading(e), fmt::format("{}: {}", id, message));
+    auto model = engine::current_model(e);
+    ASSERT_FALSE(model.ok());
+    EXPECT_EQ(model.error(), message);
+  }
+  EXPECT_TRUE(gate.calls().empty());
+}
+
 TEST(EngineModelState, TestAudioIsReadAtCreation) {
   ModelsDir models;
+  // Outlives the scope below, to be asked again once the variable is set.
+  engine::Engine plain;
   {
     testing_support::ScopedEnv env("QUORVANE_TEST_AUDIO", nullptr);
-    EXPECT_FALSE(engine::test_audio(engine::create(models.path())).has_value());
+    plain = engine::create(models.path());
+    EXPECT_FALSE(engine::test_audio(plain).has_value());
   }
   testing_support::ScopedEnv env("QUORVANE_TEST_AUDIO", "/no/such/dictation.wav");
   // The capture must exist before the engine is configured, or the line logged there would be
@@ -99,36 +128,99 @@
   EXPECT_EQ(wav->paths, std::vector<fs::path>{"/no/such/dictation.wav"});
   EXPECT_EQ(wav->speed, 1.0f);
   EXPECT_EQ(wav->gap_ms, 0u);
+
+  // The engine created without the variable keeps to the microphone, although it is set by now.
+  EXPECT_FALSE(engine::test_audio(plain).has_value());
+  struct Device {
+    const char* asked;
+    std::optional<std::string> named;
+  };
+  const Device devices[] = {
+      {"USB mic", "USB mic"},
+      {"", std::nullopt},  // the default device
+  };
+  for (const Device& d : devices) {
+    SCOPED_TRACE(fmt::format("device \"{}\"", d.asked));
+    const auto chosen = engine::audio_source(plain, d.asked);
+    const auto* microphone = std::get_if<core::audio::AudioSource::Microphone>(&chosen.value);
+    ASSERT_NE(microphone, nullptr);
+    EXPECT_EQ(microphone->device, d.named);
+  }
+}
+
+TEST(EngineListener, NewOneReplacesAndReleasesEarlier) {
+  ModelsDir models({});
+  // The earlier listener shares this counter, so its use count tells whether the listener is gone.
+  auto earlier = std::make_shared<int>(0);
+  int later = 0;
+  std::string seen;
+  engine::Engine e = engine::create(models.path());
+  engine::set_listener(e, [earlier] { ++*earlier; });
+  engine::notify_listener(e);
+  EXPECT_EQ(*earlier, 1);
+
+  engine::set_listener(e, [&] {
+    ++later;
+    // A listener may ask the engine: no engine lock is held while it is called.
+    seen = engine::describe_loading(e);
+  });
+  EXPECT_EQ(earlier.use_count(), 1);
+  engine::notify_listener(e);
+  engine::notify_listener(e);
+  EXPECT_EQ(later, 2);
+  EXPECT_EQ(*earlier, 1);
+  EXPECT_EQ(seen, "not loaded");
 }
 
 TEST(EngineModelState, StopWithoutRunDoesNothing) {
   ModelsDir models;
+  int calls = 0;
   engine::Engine e = engine::create(models.path());
+  engine::set_listener(e, [&calls] { ++calls; });
   engine::stop(e);
   // The second call shows that stop may be repeated, and that the first left nothing behind that
   // would trip it.
   engine::stop(e);
   EXPECT_TRUE(engine_idle(e, std::chrono::milliseconds(100)));
+  // stop never calls the listener.
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(engine::is_loading(e));
+  EXPECT_FALSE(engine::last_session_stats(e).has_value());
   EXPECT_EQ(engine::last_session_summary(e), std::nullopt);
   EXPECT_EQ(engine::speech_engine(e)->name(), "quorvane-core");
 }
 
-// A session thread that cannot start: the system's text comes back and the
-// engine keeps no run.
+// The text with which a start is refused, or "no" when the session started.
+std::string refusal_of(const engine::Engine& e, bool recognize) {
+  auto started = engine::start(e, {kV2, "", "", std::nullopt, recognize});
+  return started.ok() ? "no" : started.error().message;
+}
+
+// A session thread that cannot start, for a dictation and for a microphone
+// test: the system's text comes back and the engine keeps no run.
 TEST(EngineDeathTest, RefusedSessionThread) {
   ModelsDir models({});
   engine::Engine e = engine::create(models.path());
-  // EXPECT_EXIT runs the statement in a child process, so the refusal of threads does not reach
-  // the tests that follow. The child has to leave through exit, since a statement that returns
-  // counts as a failure, and its stderr is matched against the pattern.
-  EXPECT_EXIT(with_threads_refused([&] {
-                auto started = engine::start(e, {kV2, "", "", std::nullopt, true});
-                std::fprintf(stderr, "refused: %s\n", started.ok() ? "no" : started.error().message.c_str());
-                // Success is turned round here: the child exits with 0 only when the start was
-                // refused.
-                std::exit(started.ok() ? 1 : 0);
-              }),
-              ::testing::ExitedWithCode(0), "refused: Could not start a thread: Resource temporarily unavailable");
+  for (const bool recognize : {true, false}) {
+    SCOPED_TRACE(recognize ? "dictation" : "microphone test");
+    // EXPECT_EXIT runs the statement in a child process, so the refusal of threads does not reach
+    // the tests that follow. The child has to leave through exit, since a statement that returns
+    // counts as a failure, and its stderr is matched against the pattern.
+    EXPECT_EXIT(with_threads_refused([&] {
+                  const std::string first = refusal_of(e, recognize);
+                  const bool left = !engine_idle(e, std::chrono::milliseconds(100)) || engine::is_loading(e) ||
+                                    engine::last_session_summary(e).has_value();
+                  // A remnant of the refused run could trip the stop or change the next answer.
+                  engine::stop(e);
+                  const std::string second = refusal_of(e, recognize);
+                  // Printed in one call, so that no log line can come between.
+                  std::fprintf(stderr, "refused: %s\nagain: %s\nleft behind: %s\n", first.c_str(), second.c_str(),
+                               left ? "yes" : "no");
+                  // The pattern checks the first text, the exit code all the rest.
+                  std::exit(left || second != first ? 1 : 0);
+                }),
+                ::testing::ExitedWithCode(0), "refused: Could not start a thread: Resource temporarily unavailable\n");
+  }
 }
 
 // A dictation whose audio thread cannot start: the pill blames the thread,
